The singleton tests do not settle when registering a component moves its object into the persistent scene. The case named for registration without persistence never looks at the object's scene, and the helper that turns persistence off for an instance goes unused. Please have the tests pin down the scene for a component that registers itself, one that opts out, one that is only found by lookup, and a rejected duplicate. They should also show that asking for the registered instance never makes one, and that removing a duplicate does not run the singleton's tear-down.

I start from the test called ExistingSceneComponentIsFoundAndRegisteredWithoutPersistence. It puts a Service on an object named Holder, and its own comment says that the component's Awake registers it. It then checks what Instance() returns and that initialized is 1. Nothing in it reads the scene of Holder, so the "WithoutPersistence" half of the name is a claim without a check.

The claim is also wrong for this set-up. In Singleton, Awake calls SetInstance, and SetInstance calls DontDestroyOnLoad on the object whenever _dontDestroyOnLoad is true, which is the default. The route that skips persistence is a different one: Instance() finds no registered component, looks one up with FindObjectOfType and registers it where it stands. By the time this test calls Instance(), the component is already registered, so that lookup never runs.

With example values, Holder begins in the scene that CreateGameObject gives it, probably 0, the world's initial active scene. After AddComponent<Service>() it should be in PERSISTENT_SCENE, which is -1. The present lines pass with either value. I add a check that expects PERSISTENT_SCENE and rename the test so that its name says the component registers itself and persists. The two existing checks stay as they are.

The lookup route then needs a case that really takes it. An ordinary Service on an active object always registers in Awake, so I need one that does not. A small subclass, SilentService, overrides Awake with an empty body. It is still a Service, so a lookup for Service finds it, and Instance() hands back that very component. I prefer this to an inactive object, because the lookup made by Instance() skips inactive objects and would create a new singleton instead.

For SilentService the new test first expects Registered() to be nullptr, which proves that nothing registered it early. Without that line the test could slide back into the Awake route unnoticed. After Instance(), it expects the placed component, one initialization, the same object count as before and the scene recorded at the start. I record the scene before adding the component instead of writing 0, so the check does not depend on how scenes are numbered.

The opt-out has a timing trap. StayInScene() clears _dontDestroyOnLoad, but SetInstance reads that flag during Awake, and on an active object Awake has already run when AddComponent returns. Calling the helper afterwards would change nothing about the registration, and a test written that way would fail. I add a comment to StayInScene() that says so, since the same mistake is easy to repeat.

To get in before Awake, the new case makes Holder inactive, adds the Service, calls StayInScene() and only then activates the object. Component documents that Awake runs when the component first exists on an active object, so this order is supported. Passing a constructor argument to Service would also work, but the helper already exists for this purpose, and the inactive step lets the test check that registration really waits: Registered() is nullptr and initialized is 0 before activation, and the placed component and 1 after it. Holder must then still be in its recorded scene, and that scene must not be PERSISTENT_SCENE.

Registered() itself deserves a case, since its whole purpose is to serve callers that must not make an instance. On a fresh world I expect nullptr, an unchanged ObjectCount() and initialized at 0. If it were written in terms of Instance(), the object count would grow by one and initialized would become 1, so both checks would catch it. After Instance() it must return the same pointer, and after that object is destroyed and a frame has passed it must be nullptr again, with initialized still at 1. Checking Registered() after destruction matters because a call to Instance() at that point would hide a stale registration behind a fresh object.

The duplicate test covers removal well but says nothing about what the duplicate does on its way in and out. SetInstance takes the persistence step only for the component it registers, so the rejected one must leave the object Second where it was, even though its own _dontDestroyOnLoad is true. I check this right after the duplicate is added and before Frame(), because in the pass with destroyWhole set to true, Second is gone after the frame and its raw pointer must not be read.

On the way out, OnDestroy runs DestroySingleton only when the component is the registered one. After the frame that removes the duplicate, destroyed must therefore be 0 in both passes. If the hook ran for duplicates too, the value would be 1, and the present lines would not notice. The loop then destroys the first instance, which rightly raises destroyed to 1, so the clean-up has to zero that count along with initialized. Without the reset, the second pass would start at 1 and fail for the wrong reason. The comment above the clean-up speaks of a single count, so I make it plural.

All of this stays within the behaviour that Singleton already has, so nothing in the game needs to change. Each new case uses the fixture's own world, and the fixture zeroes both counts, so the order in which the tests run does not matter. I leave out actually loading another scene: this world is built without content, from which scenes cannot be loaded, and the scene number is what registration itself sets.

@@ -24,11 +24,19 @@
   // Despite the name, true makes a duplicate take its whole GameObject with it; false removes just
   // the duplicate component.
   void KeepCloneObjects(bool destroyWhole) { _destoroyCloneObj = destroyWhole; }
+  // Only matters before Awake, which reads the setting as it registers the component: call it while
+  // the object is still inactive.
   void StayInScene() { _dontDestroyOnLoad = false; }
 
  protected:
   void InitializationSingleton() override { ++initialized; }
   void DestroySingleton() override { ++destroyed; }
+};
+
+// A Service that does not register itself, so that only the lookup in Instance() can find it.
+class SilentService : public Service {
+ protected:
+  void Awake() override {}
 };
 
 // A bystander on the duplicate's object; whether it survives tells the two ways of removal apart.
@@ -63,12 +71,55 @@
   EXPECT_EQ(ProjectContext::Storage().CurrentLevel(), 1);
 }
 
-TEST_F(SingletonTest, ExistingSceneComponentIsFoundAndRegisteredWithoutPersistence) {
+TEST_F(SingletonTest, ExistingSceneComponentRegistersItselfAndPersists) {
   // Built the way a scene builds it: the component's own Awake registers it.
   engine::GameObject* holder = world.CreateGameObject("Holder");
   Service* placed = holder->AddComponent<Service>();
+  EXPECT_EQ(holder->scene(), engine::PERSISTENT_SCENE);
   // Instance() must return the placed component without initializing it a second time.
   EXPECT_EQ(Service::Instance(), placed);
+  EXPECT_EQ(Service::initialized, 1);
+}
+
+TEST_F(SingletonTest, ComponentThatOptsOutRegistersWithoutPersistence) {
+  engine::GameObject* holder = world.CreateGameObject("Holder");
+  const int scene = holder->scene();
+  // Awake waits for the object to become active, which leaves time to change the setting.
+  holder->SetActive(false);
+  Service* placed = holder->AddComponent<Service>();
+  placed->StayInScene();
+  EXPECT_EQ(Service::Registered(), nullptr);
+  EXPECT_EQ(Service::initialized, 0);
+  holder->SetActive(true);
+  EXPECT_EQ(Service::Registered(), placed);
+  EXPECT_EQ(Service::initialized, 1);
+  EXPECT_EQ(holder->scene(), scene);
+  EXPECT_NE(holder->scene(), engine::PERSISTENT_SCENE);
+}
+
+TEST_F(SingletonTest, UnregisteredSceneComponentIsFoundAndRegisteredWithoutPersistence) {
+  engine::GameObject* holder = world.CreateGameObject("Holder");
+  const int scene = holder->scene();
+  Service* placed = holder->AddComponent<SilentService>();
+  const size_t objects = world.ObjectCount();
+  EXPECT_EQ(Service::Registered(), nullptr);
+  EXPECT_EQ(Service::Instance(), placed);
+  EXPECT_EQ(Service::Registered(), placed);
+  EXPECT_EQ(Service::initialized, 1);
+  EXPECT_EQ(world.ObjectCount(), objects);
+  EXPECT_EQ(holder->scene(), scene);
+}
+
+TEST_F(SingletonTest, RegisteredNeverMakesAnInstance) {
+  const size_t objects = world.ObjectCount();
+  EXPECT_EQ(Service::Registered(), nullptr);
+  EXPECT_EQ(world.ObjectCount(), objects);
+  EXPECT_EQ(Service::initialized, 0);
+  Service* service = Service::Instance();
+  EXPECT_EQ(Service::Registered(), service);
+  world.Destroy(&service->gameObject());
+  Frame();
+  EXPECT_EQ(Service::Registered(), nullptr);
   EXPECT_EQ(Service::initialized, 1);
 }
 
@@ -81,15 +132,20 @@
     // A Ref turns false once its target is destroyed, so it can be tested after the frame where a
     // raw pointer would dangle.
     engine::Ref<Service> duplicate(second->AddComponent<Service>());
+    // Read before the frame, which may take the object away.
+    EXPECT_NE(second->scene(), engine::PERSISTENT_SCENE);
     Frame();
     EXPECT_FALSE(duplicate);
+    // The tear-down hook belongs to the registered instance alone.
+    EXPECT_EQ(Service::destroyed, 0);
     EXPECT_EQ(static_cast<bool>(bystander), !destroyWhole);
     EXPECT_EQ(Service::Instance(), first);
     EXPECT_EQ(Service::initialized, 1);
-    // Clears the first instance and the count, so the second pass starts from a fresh Service.
+    // Clears the first instance and the counts, so the second pass starts from a fresh Service.
     world.Destroy(&first->gameObject());
     Frame();
     Service::initialized = 0;
+    Service::destroyed = 0;
   }
 }
 
